The viewer tests compare whole frames with a plain equality check, so a failure says only that two pictures are not equal. In the recorded path test, two files that both could not be read would even count as equal. Frame comparisons should fail on a missing or wrongly sized frame, and a mismatch should say how many pixels differ and where the first one is.

Coverage is thin too. The path test looks only at the last rendered frame, not the first or the one between. A saved directional light that was turned and coloured is not rendered with lumotool and checked against the viewer.

The value of these tests lies in byte-exact frames: what the viewer grabs, what it grabs after a change, and what lumotool renders have to agree. At present each of those comparisons is written by hand as `EXPECT_TRUE(x == y)` on bytes that `ReadFileBytes` returned, or the same with `!=`. That is the right property to test, but the form is weak in what it reports and in what it accepts.

The first weakness is the report. When `EXPECT_TRUE` receives a plain bool, googletest can print only the expression text and the fact that it is false. A frame off by one rounding step in a single pixel and a frame that is entirely black produce the same message. Those two faults point at different parts of the program, so whoever reads the log has to reproduce the run by hand to learn which one occurred.

The second weakness is what passes. `ReadFileBytes` returns an empty string for a file it cannot read. The last check of the recorded path test has a `ReadFileBytes` call on both sides and does not look at a size. If both files were absent, it would compare an empty string with an empty string and pass. The exit code check just above makes that unlikely, but the comparison should not depend on it.

The start-up grab test already guards against this by asserting that the grab has 15 + 270000 bytes, which is a 15-byte header plus 300 x 300 pixels of three bytes. The other comparisons do not repeat that assertion. I want the rule in one place, so `Frame` in the fixture reads a file from the test's folder and expects that exact size, naming the file when the size is wrong. The byte count is spelled out once as `kFrameBytes`.

The comparison itself becomes `SameFrame`, which returns a `::testing::AssertionResult`. Take two frames that differ only in the centre pixel, x 150 and y 150, which is pixel 45150 and starts at byte 135465. The present check reports a false expression. The new one reports that 1 pixels differ, the first at x 150, y 150. I accept the clumsy plural, because a test message does not need grammar code.

Now take the case where both files are missing. The present line in the path test evaluates `"" == ""` and passes. With the new lines, each `Frame` call expects 270015 bytes, gets 0 and fails with the file's name. `SameFrame` then also refuses, because neither string is a whole frame. That second guard is also what keeps the pixel loop within bounds.

The inequality checks need separate thought. `EXPECT_FALSE(SameFrame(a, b))` would be satisfied by a truncated file, since `SameFrame` returns a failure for it. This is why the size expectation sits in `Frame` and not only in the comparison: a short or absent file has already failed the test by the time the inequality is evaluated. The success result carries a short text as well, so an unexpected match explains itself.

One more case is two frames of the right size whose pixels agree but whose headers do not. Counting pixels alone would give zero differences and then name a first pixel that does not exist. `SameFrame` therefore says that only the headers differ. That still counts as a mismatch, as it does under the present byte comparison, so nothing is loosened.

I considered reading the frames as `Photo` objects through the harness's `ReadGrab` and comparing pixels there. That would drop the header from the comparison, while the current tests insist on identical files. Staying with raw bytes keeps the strictness and needs no assumption about the header beyond its 15-byte length, which the start-up test already relies on.

The PNG check benefits from the same helper. It now calls `saved.substr(15)`, which throws `std::out_of_range` if the grab is empty, and it asserts the width and the channels but not the height. I start the rebuilt string with the grab's own header and append the PNG's pixels, so `SameFrame` can locate a wrong pixel there too. The height of 300 is certain to hold, because 270000 values at width 300 with three channels leave exactly 300 rows.

The lumotool command line is repeated in three tests with the same scene, output folder, size, format and timeout. I gather it in `Render`, which takes only the options that vary. The start-up test runs without `--quiet` today, so that flag stays with the callers that pass it. The options change their order on the command line, which should not matter for named flags.

The path test renders three frames and looks only at the last. The first keyframe is recorded before any pointer command, so I grab the view at that point and expect `frame.0000` to match it; the later grab consequently becomes `img0001`. The path header promises that at a keyframe's time the view is exactly that keyframe's, and that it turns and zooms in between. So the middle frame should differ from both ends, and a renderer that held one keyframe throughout would be caught. I also check that the first keyframe holds the untouched view and that the second one has turned.

The remaining gap is a saved directional light rendered by lumotool. The environment test does this for an environment light, and the start-up test covers only the default light. The new case turns the light with the arcball, colours it 255 170 90, saves it and renders the rig. It first checks that the view really changed and that the rig holds a single directional light, turned away from its default direction, with red above green above blue. Without those checks, a save that lost the edit would be harder to tell from a renderer that ignored the rig.

I keep that case to one light on purpose. The viewer holds an 8-bit cache of the lights that are not being edited, and lumotool may well add several lights in another way, so exact equality for two lights is something I would have to check before demanding it. For the colour I compare only the order of the channels, because the exact float that 170 or 90 becomes is not this test's business. The identical frame already pins the result down.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bake/bake_scene.h"
 #include "base/str_printf.h"
@@ -16,6 +20,31 @@
 
 namespace lumo::testing {
 namespace {
+
+// A 300 x 300 PPM frame: its header, then three bytes per pixel, top row first.
+constexpr size_t kSide = 300;
+constexpr size_t kHeaderBytes = 15;
+constexpr size_t kFrameBytes = kHeaderBytes + kSide * kSide * 3;
+
+// Whether two frames hold the same bytes; if not, how many pixels differ and
+// where the first of them is. Anything but two whole frames is a mismatch.
+::testing::AssertionResult SameFrame(const std::string& a, const std::string& b) {
+    if (a.size() != kFrameBytes || b.size() != kFrameBytes)
+        return ::testing::AssertionFailure()
+               << "not two whole frames: " << a.size() << " and " << b.size() << " bytes";
+    if (a == b) return ::testing::AssertionSuccess() << "the frames are the same";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kSide * kSide; ++i) {
+        const size_t at = kHeaderBytes + i * 3;
+        if (a.compare(at, 3, b, at, 3) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "only the headers differ";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first % kSide << ", y "
+           << first / kSide;
+}
 
 class RigViewerTest : public ::testing::Test {
   protected:
@@ -26,6 +55,20 @@
         ASSERT_TRUE(
             tool::BakeDemo(dir_.path().string(), options, [](std::string_view) {}).ok());
     }
+    // Renders scene.lid with lumotool into out/ as 300 x 300 PPM frames.
+    ProcessResult Render(const std::vector<std::string>& options) const {
+        std::vector<std::string> argv = {LUMOTOOL_PATH, "render",  "scene.lid", "out",
+                                         "--size",      "300x300", "--format",  "ppm"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return RunProcess(argv, dir_.path().string(), "", 120);
+    }
+    // The bytes of the frame `name` in the test's folder; a file that is
+    // missing or has another size fails the test.
+    std::string Frame(const std::string& name) const {
+        std::string bytes = ReadFileBytes(dir_.File(name));
+        EXPECT_EQ(kFrameBytes, bytes.size()) << name;
+        return bytes;
+    }
     TempDir dir_;
 };
 
@@ -33,14 +76,9 @@
     const ProcessResult v =
         RunViewer(dir_, "scene.lid", std::string(kViews) + ".slab grabscr\n");
     ASSERT_EQ(0, v.exit_code) << v.err;
-    const ProcessResult r =
-        RunProcess({LUMOTOOL_PATH, "render", "scene.lid", "out", "--frames", "1",
-                    "--size", "300x300", "--format", "ppm"},
-                   dir_.path().string(), "", 120);
-    ASSERT_EQ(0, r.exit_code) << r.err;
-    const std::string grab = ReadFileBytes(dir_.File("img0000.ppm"));
-    ASSERT_EQ(15u + 270000u, grab.size());
-    EXPECT_TRUE(grab == ReadFileBytes(dir_.File("out/frame.0000.ppm")));
+    const ProcessResult r = Render({"--frames", "1"});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    EXPECT_TRUE(SameFrame(Frame("img0000.ppm"), Frame("out/frame.0000.ppm")));
 }
 
 TEST_F(RigViewerTest, SavingThenOpeningLightsGivesTheIdenticalFrame) {
@@ -73,21 +111,22 @@
               r.out.find("refused: [ReadRig]: bad.json: light 0: bad value for kind: 'x' "
                          "(dir, point, slide, env or reserved)\n"))
         << r.out;
-    const std::string saved = ReadFileBytes(dir_.File("img0000.ppm"));
-    EXPECT_TRUE(saved != ReadFileBytes(dir_.File("img0001.ppm")));
-    EXPECT_TRUE(saved == ReadFileBytes(dir_.File("img0002.ppm")));
-    EXPECT_TRUE(saved ==
-                ReadFileBytes(dir_.File("img0003.ppm")));  // the bad rig changed nothing
+    const std::string saved = Frame("img0000.ppm");
+    EXPECT_FALSE(SameFrame(saved, Frame("img0001.ppm")));
+    EXPECT_TRUE(SameFrame(saved, Frame("img0002.ppm")));
+    // The bad rig changed nothing.
+    EXPECT_TRUE(SameFrame(saved, Frame("img0003.ppm")));
 
     // The PNG holds the grab's pixels.
     FloatImage png;
     ASSERT_TRUE(ReadImageFile(dir_.File("frame.png"), png).ok());
     ASSERT_EQ(300, png.width);
+    ASSERT_EQ(300, png.height);
     ASSERT_EQ(3, png.channels);
-    std::string pixels;
+    std::string frame = saved.substr(0, kHeaderBytes);
     for (float v : png.pixels)
-        pixels += static_cast<char>(static_cast<uint8_t>(v * 255.0f + 0.5f));
-    EXPECT_TRUE(saved.substr(15) == pixels);
+        frame += static_cast<char>(static_cast<uint8_t>(v * 255.0f + 0.5f));
+    EXPECT_TRUE(SameFrame(saved, frame));
 }
 
 // The viewer's saves: a PNG that cannot be written is a Tcl error naming the
@@ -116,6 +155,32 @@
     EXPECT_EQ("mine", ReadFileBytes(dir_.File("rig.json.tmp")));
     ViewPath path;
     EXPECT_TRUE(ReadViewPath(dir_.File("rig.json"), path).ok());
+}
+
+TEST_F(RigViewerTest, ATurnedAndColouredLightRendersAsTheViewShowedIt) {
+    const ProcessResult v = RunViewer(
+        dir_, "scene.lid",
+        std::string(kViews) +
+            ".slab grabscr\n.light ab_lbdown 150 150\n.light ab_lbdrag 210 110\nupdate\n"
+            ".light ab_lbup\n.slab changecolor 255 170 90\n.slab svnotifylightchg\n"
+            "update\n.slab grabscr\n.slab savelights light.json\n");
+    ASSERT_EQ(0, v.exit_code) << v.err;
+    const std::string turned = Frame("img0001.ppm");
+    EXPECT_FALSE(SameFrame(Frame("img0000.ppm"), turned));
+
+    // The rig holds the one light with its new direction and colour.
+    LightRig rig;
+    ASSERT_TRUE(ReadLightRig(dir_.File("light.json"), rig).ok());
+    ASSERT_EQ(1u, rig.lights.size());
+    const LightSpec& light = rig.lights[0];
+    EXPECT_EQ(Directional, light.kind);
+    EXPECT_GT(std::abs(light.direction.x) + std::abs(light.direction.y), 0.1f);
+    EXPECT_GT(light.color[0], light.color[1]);
+    EXPECT_GT(light.color[1], light.color[2]);
+
+    const ProcessResult r = Render({"--frames", "1", "--rig", "light.json", "--quiet"});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    EXPECT_TRUE(SameFrame(turned, Frame("out/frame.0000.ppm")));
 }
 
 TEST_F(RigViewerTest, AnEnvironmentLightIsChosenLoadedTurnedAndRenderedAlike) {
@@ -140,14 +205,14 @@
         << r.out;
     EXPECT_NE(std::string::npos, r.out.find("still=sky.exr\n")) << r.out;
     const auto grab = [&](int i) {
-        return ReadFileBytes(dir_.File(StrPrintf("img%04d.ppm", i)));
+        return Frame(StrPrintf("img%04d.ppm", i));
     };
     const std::string directional = grab(0), dark = grab(1), sky = grab(2),
                       turned = grab(3), after_refusal = grab(4);
-    EXPECT_TRUE(dark == directional);  // without a map nothing is relit
-    EXPECT_TRUE(sky != dark);
-    EXPECT_TRUE(turned != sky);
-    EXPECT_TRUE(turned == after_refusal);
+    EXPECT_TRUE(SameFrame(directional, dark));  // without a map nothing is relit
+    EXPECT_FALSE(SameFrame(dark, sky));
+    EXPECT_FALSE(SameFrame(sky, turned));
+    EXPECT_TRUE(SameFrame(turned, after_refusal));
 
     // The saved light is the environment, turned: its direction left the
     // default and the rig names the map.
@@ -165,12 +230,9 @@
               0.1f);
 
     // lumotool draws the same frame from the saved rig.
-    const ProcessResult t = RunProcess(
-        {LUMOTOOL_PATH, "render", "scene.lid", "out", "--frames", "1", "--size",
-         "300x300", "--format", "ppm", "--rig", "env.json", "--quiet"},
-        dir_.path().string(), "", 120);
+    const ProcessResult t = Render({"--frames", "1", "--rig", "env.json", "--quiet"});
     ASSERT_EQ(0, t.exit_code) << t.err;
-    EXPECT_TRUE(turned == ReadFileBytes(dir_.File("out/frame.0000.ppm")));
+    EXPECT_TRUE(SameFrame(turned, Frame("out/frame.0000.ppm")));
 }
 
 TEST_F(RigViewerTest, RecordedKeyframesRenderAsTheViewShowedThem) {
@@ -178,6 +240,7 @@
         RunViewer(dir_, "scene.lid",
                   std::string(kViews) +
                       "if {[catch {.slab savepath none.json} m]} {puts \"refused: $m\"}\n"
+                      ".slab grabscr\n"
                       ".slab addkeyframe\n.slab lbdown 100 100\n.slab lbdrag 130 90\n"
                       ".slab mbdown 200 200\n.slab mbdrag 230 230\n.slab mbup\n"
                       "set drawslabmode 0\n.slab hnddrawmode\nupdate\n.slab grabscr\n"
@@ -188,14 +251,25 @@
     ViewPath path;
     ASSERT_TRUE(ReadViewPath(dir_.File("path.json"), path).ok());
     ASSERT_EQ(2u, path.keyframes.size());
+    // The first keyframe is the untouched view, the second the dragged one.
+    EXPECT_EQ(0.0f, path.keyframes[0].turn_x);
+    EXPECT_EQ(0.0f, path.keyframes[0].turn_y);
+    EXPECT_EQ(1.0f, path.keyframes[0].zoom);
+    EXPECT_EQ(1, path.keyframes[0].mode);
+    EXPECT_GT(std::abs(path.keyframes[1].turn_x) + std::abs(path.keyframes[1].turn_y),
+              0.0f);
     EXPECT_EQ(0, path.keyframes[1].mode);
     const ProcessResult r =
-        RunProcess({LUMOTOOL_PATH, "render", "scene.lid", "out", "--path", "path.json",
-                    "--frames", "3", "--size", "300x300", "--format", "ppm", "--quiet"},
-                   dir_.path().string(), "", 120);
-    ASSERT_EQ(0, r.exit_code) << r.err;
-    EXPECT_TRUE(ReadFileBytes(dir_.File("img0000.ppm")) ==
-                ReadFileBytes(dir_.File("out/frame.0002.ppm")));
+        Render({"--path", "path.json", "--frames", "3", "--quiet"});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    // The ends show the keyframes; the frame between them is neither.
+    const std::string start = Frame("out/frame.0000.ppm"),
+                      between = Frame("out/frame.0001.ppm"),
+                      end = Frame("out/frame.0002.ppm");
+    EXPECT_TRUE(SameFrame(Frame("img0000.ppm"), start));
+    EXPECT_FALSE(SameFrame(start, between));
+    EXPECT_FALSE(SameFrame(between, end));
+    EXPECT_TRUE(SameFrame(Frame("img0001.ppm"), end));
 }
 
 }  // namespace
